The sweep that starts a contour at every corner of several polygons checks only where each statement ends and its code. A corner arc written with a wrong centre, a misnumbered statement or a lead-out that misses the start point by one micron would pass, although each one spoils the program that is cut. The sweep should catch these, and check the first and last lines of the program too. It should also cover an inward corner that is not a right angle. A contour entered at an inward corner should have its expected statements written out for both sides and both corner types.

The sweep compares each statement of the compensated program with what `expectedPath` works out from the drawn polygon. It parses the line, adds `s.x` and `s.y` to a running position, and then compares the code and that position. Nothing reads `s.i` or `s.j`, so the centre of a corner arc is ignored. For `CornerType::Round` that is a real hole, because an arc is defined by its centre as much as by its end.

The rectangle shows it. Take corner (25, 0), cut counter-clockwise with offset 0.5 and round corners. The moved bottom side ends at (25, -0.5), and the arc round the drawn corner ends at (25.5, 0). The right statement is a G03 with X0.500 Y0.500 I0.000 J0.500. If the program wrote I0.500 J0.000 instead, the code and the end point would still match, and the present checks would accept an arc that bulges the wrong way.

The expected centre costs almost nothing to obtain. `cornerPoints` already computes it: for a corner where the offset lines draw in, it is the crossing of the sides moved by `2 * c`, and otherwise it is `here`. It then uses the centre to place both feet of the arc and drops it. I pass it out through one more reference parameter and keep it in `Expected` beside the end and the code, so no second derivation is needed.

With three parallel vectors, the pushes in `expectedPath` become easy to get out of step. A small `add` lambda that takes the end, the code and an optional centre keeps them together and subtracts `start` in one place. For a line the stored centre means nothing, and the comment on the field says so. The lead-out becomes `add(start, IsoCode::kG01)`, which still gives (0, 0) as before.

In the sweep the centre has to be checked before the running position moves on, because I and J of an arc are relative to its start point in this dialect. At that moment `x` and `y` still hold the end of the previous statement, so `x + s.i` and `y + s.j` give the centre in microns from the start point. In the rectangle example, entered from (12, 6), the arc starts at (13000, -6500) and its centre belongs at (13000, -6000). The faulty statement puts it at (13500, -6500), which is 500 microns off on both axes and fails.

I considered comparing only the distance from the centre to the two ends with the offset. That would miss an arc whose centre is mirrored across its chord, since both candidates lie at the same distance from both ends. Comparing the centre itself settles the radius and the side together, within the tolerance, and a failure then prints the offending line just as the end checks do.

The tolerance for the centre is 3 microns, where the ends have 1. `equToStatement` first refines an arc's centre so that start and end lie on one circle, and I and J are then rounded from a start that is itself rounded. If that refinement works on rounded ends, which I have not checked, the centre can shift by slightly more than an end does. With an arc radius of 500 microns, 3 microns is still far below the error that any wrongly chosen centre would give.

The sweep also starts at `out[i + 1]` and ignores the frame of the program. `offsetProgram` is meant to number the new contour's lines in sequence from its first line, and the round case inserts arcs, which is exactly where numbering could slip. I check that each statement begins with its own number, that the first line is still `N0 G92 X0.000 Y0.000;`, and that the last is the M02 with the next number. For a round triangle, `e.ends` has 8 entries, so the M02 must be N9.

The last end point is now compared only to within one micron, like every other. The header of the compensation says that the lead-out is aimed back exactly at the start point, and the moves are integer microns taken from the previous written position. Their sum therefore has to be exactly zero, not merely close. After the loop I expect `x` and `y` to equal 0, which turns a one-micron miss from a pass into a failure.

The polygon table has one inward corner, at (12, 10) of the L shape, and it is a right angle between axis-parallel sides. Mistakes in sign or in the choice of normal can hide there, because the components are only zeros and ones. I add a box with a V-shaped notch whose inward corner at (16, 12) joins two sloping sides of different slope. That also gives it two acute outward corners, at (30, 20) and (0, 20).

The notched box has to stay within what the sweep assumes. Its corners run counter-clockwise, and its shortest side is about 16 mm, so even fillets centred 1 mm from the sides leave every side plenty of length and running forwards. The inside point (14, 5) sees every corner without crossing a side. The final count must follow: five more corners, times the three factors of two, raise the expected number of programs from 144 to 184.

A sweep whose expectations come from helper functions shares any mistake in those helpers, so I also want an inward start corner with literal statements. I use an L entered from its notch at corner (-8, -10). With sharp corners and offset 1 the start corner moves to (-7, -9), and with offset -1 it moves to (-9, -11). I write out both programs in full, because every number follows from adding or subtracting 1 on each side.

For round corners the two offsets swap roles compared with an outward corner. With offset 1 the start corner gets a fillet centred on (-6, -8), from (-6, -9) to (-7, -8). With offset -1 the arc runs round the drawn corner, from (-8, -11) to (-9, -10). The turn is to the right in both, so both give G02 X-1.000 Y1.000 I0.000 J1.000 as statement 13. The lead-in ends tell the two apart: (-7, -8) for the first and (-9, -10) for the second.

For these round programs I pin the statements that touch the start corner, plus the size and, once, the M02 line. Six sides, six arcs, two leads and the two frame lines make 16 lines. The remaining corners of the same shape are already in the sweep, where their arc centres are now checked too. Every existing comparison stays as strict as it is, and only test code is affected.

@@ -77,6 +77,62 @@
     EXPECT_EQ(inside[10], "N10 G01 X-7.000 Y19.000 I0.000 J0.000;");
 }
 
+// An L cut counter-clockwise from its inward corner (-8, -10), entered from (0, 0) in the notch.
+const Lines kEllFromInwardCorner = {
+    "N0 G92 X0.000 Y0.000;",   "N1 G01 X-8.000 Y-10.000;", "N2 G01 X0.000 Y15.000;",
+    "N3 G01 X-12.000 Y0.000;", "N4 G01 X0.000 Y-25.000;",  "N5 G01 X30.000 Y0.000;",
+    "N6 G01 X0.000 Y10.000;",  "N7 G01 X-18.000 Y0.000;",  "N8 G01 X8.000 Y10.000;",
+    "N9 M02;",
+};
+
+TEST(OffsetCornerStart, InwardCornerSharpReachesTheOffsetCornerEitherSide) {
+    // Outside the L the start corner moves into the notch, to (-7, -9).
+    const Lines outside = {
+        "N0 G92 X0.000 Y0.000;",
+        "N1 G01 X-7.000 Y-9.000 I0.000 J0.000;",
+        "N2 G01 X0.000 Y15.000 I0.000 J0.000;",
+        "N3 G01 X-14.000 Y0.000 I0.000 J0.000;",
+        "N4 G01 X0.000 Y-27.000 I0.000 J0.000;",
+        "N5 G01 X32.000 Y0.000 I0.000 J0.000;",
+        "N6 G01 X0.000 Y12.000 I0.000 J0.000;",
+        "N7 G01 X-18.000 Y0.000 I0.000 J0.000;",
+        "N8 G01 X7.000 Y9.000 I0.000 J0.000;",
+        "N9 M02;",
+    };
+    EXPECT_EQ(offsetOf(kEllFromInwardCorner, 1.0, CornerType::Sharp), outside);
+    // Inside it moves into the material, to (-9, -11).
+    const Lines inside = {
+        "N0 G92 X0.000 Y0.000;",
+        "N1 G01 X-9.000 Y-11.000 I0.000 J0.000;",
+        "N2 G01 X0.000 Y15.000 I0.000 J0.000;",
+        "N3 G01 X-10.000 Y0.000 I0.000 J0.000;",
+        "N4 G01 X0.000 Y-23.000 I0.000 J0.000;",
+        "N5 G01 X28.000 Y0.000 I0.000 J0.000;",
+        "N6 G01 X0.000 Y8.000 I0.000 J0.000;",
+        "N7 G01 X-18.000 Y0.000 I0.000 J0.000;",
+        "N8 G01 X9.000 Y11.000 I0.000 J0.000;",
+        "N9 M02;",
+    };
+    EXPECT_EQ(offsetOf(kEllFromInwardCorner, -1.0, CornerType::Sharp), inside);
+}
+
+TEST(OffsetCornerStart, InwardCornerRoundEndsOnAClockwiseArc) {
+    // Outside: the fillet centred on (-6, -8) closes the contour at (-7, -8).
+    const Lines outside = offsetOf(kEllFromInwardCorner, 1.0, CornerType::Round);
+    ASSERT_EQ(outside.size(), 16u);
+    EXPECT_EQ(outside[1], "N1 G01 X-7.000 Y-8.000 I0.000 J0.000;");
+    EXPECT_EQ(outside[12], "N12 G01 X-16.000 Y0.000 I0.000 J0.000;");
+    EXPECT_EQ(outside[13], "N13 G02 X-1.000 Y1.000 I0.000 J1.000;");
+    EXPECT_EQ(outside[14], "N14 G01 X7.000 Y8.000 I0.000 J0.000;");
+    EXPECT_EQ(outside[15], "N15 M02;");
+    // Inside: the arc round the drawn corner (-8, -10) closes it at (-9, -10).
+    const Lines inside = offsetOf(kEllFromInwardCorner, -1.0, CornerType::Round);
+    ASSERT_EQ(inside.size(), 16u);
+    EXPECT_EQ(inside[1], "N1 G01 X-9.000 Y-10.000 I0.000 J0.000;");
+    EXPECT_EQ(inside[13], "N13 G02 X-1.000 Y1.000 I0.000 J1.000;");
+    EXPECT_EQ(inside[14], "N14 G01 X9.000 Y10.000 I0.000 J0.000;");
+}
+
 TEST(OffsetCornerStart, ArcLeadsRunStraightToTheCorner) {
     Lines in = kSquareFromCorner;
     // Arc leads on the circle round (4.5, -9.5), there and back.
@@ -167,11 +223,13 @@
     {"rectangle", {{0, 0}, {25, 0}, {25, 12}, {0, 12}}, {12, 6}},
     {"L shape", {{0, 0}, {30, 0}, {30, 10}, {12, 10}, {12, 25}, {0, 25}}, {6, 5}},
     {"pentagon", {{0, 0}, {20, -3}, {28, 12}, {14, 24}, {-4, 15}}, {11, 10}},
+    {"notched box", {{0, 0}, {30, 0}, {30, 20}, {16, 12}, {0, 20}}, {14, 5}},
 };
 
 struct Expected {
     std::vector<P> ends;          // where each statement ends, lead-in to lead-out
     std::vector<IsoCode> codes;   // its code
+    std::vector<P> centres;       // an arc's centre (meaningless for a line)
 };
 
 // The program expected for the polygon cut from corner k, either way round, offset c, with
@@ -181,7 +239,7 @@
     const size_t m = v.size();
     auto at = [&](size_t i) { return v[(k + i) % m]; };
     Expected e;
-    auto cornerPoints = [&](size_t i, P& in, P& out, bool& left) {
+    auto cornerPoints = [&](size_t i, P& in, P& out, P& centre, bool& left) {
         const P prev = at(i + m - 1), here = at(i), next = at(i + 1);
         left = cross(here - prev, next - here) > 0;
         const bool inner = (left ? 1 : -1) * c < 0;
@@ -191,29 +249,28 @@
         }
         // Outside the arc runs round the drawn corner; inside it is centred 2c from both
         // sides, and touches the moved sides at its feet on them.
-        const P centre = inner ? crossMoved(prev, here, here, next, 2 * c) : here;
+        centre = inner ? crossMoved(prev, here, here, next, 2 * c) : here;
         const double toSide = inner ? -c : c;
         in = centre + toSide * rightNormal(prev, here);
         out = centre + toSide * rightNormal(here, next);
     };
-    P in0, out0;
+    auto add = [&](P end, IsoCode code, P centre = {}) {
+        e.ends.push_back(end - start);
+        e.codes.push_back(code);
+        e.centres.push_back(centre - start);
+    };
+    P in0, out0, centre0;
     bool left0 = false;
-    cornerPoints(0, in0, out0, left0);
-    e.ends.push_back(out0 - start);
-    e.codes.push_back(IsoCode::kG01);
+    cornerPoints(0, in0, out0, centre0, left0);
+    add(out0, IsoCode::kG01);
     for (size_t i = 1; i <= m; ++i) {
-        P in, out;
+        P in, out, centre;
         bool left = false;
-        cornerPoints(i % m, in, out, left);
-        e.ends.push_back(in - start);
-        e.codes.push_back(IsoCode::kG01);
-        if (corner == CornerType::Round) {
-            e.ends.push_back(out - start);
-            e.codes.push_back(left ? IsoCode::kG03 : IsoCode::kG02);
-        }
+        cornerPoints(i % m, in, out, centre, left);
+        add(in, IsoCode::kG01);
+        if (corner == CornerType::Round) add(out, left ? IsoCode::kG03 : IsoCode::kG02, centre);
     }
-    e.ends.push_back({0, 0});
-    e.codes.push_back(IsoCode::kG01);
+    add(start, IsoCode::kG01);
     return e;
 }
 
@@ -259,23 +316,36 @@
                         const Lines out = offsetOf(programOf(v, k, start), c, corner);
                         const Expected e = expectedPath(v, k, c, corner, start);
                         ASSERT_EQ(out.size(), e.ends.size() + 2);
+                        EXPECT_EQ(out.front(), "N0 G92 X0.000 Y0.000;");
+                        EXPECT_EQ(out.back(), "N" + std::to_string(e.ends.size() + 1) + " M02;");
                         int64_t x = 0, y = 0;
                         for (size_t i = 0; i < e.ends.size(); ++i) {
                             IsoStatement s;
                             ASSERT_EQ(parseIsoStatement(out[i + 1].c_str(), s), 0) << out[i + 1];
+                            const std::string number = "N" + std::to_string(i + 1) + " ";
+                            EXPECT_EQ(out[i + 1].substr(0, number.size()), number);
+                            if (e.codes[i] != IsoCode::kG01) {
+                                // I, J run from the arc's start, where the last statement ended.
+                                // Looser than an end: the centre is refined, then rounded.
+                                EXPECT_NEAR(static_cast<double>(x + s.i), e.centres[i].x * 1000, 3.0) << out[i + 1];
+                                EXPECT_NEAR(static_cast<double>(y + s.j), e.centres[i].y * 1000, 3.0) << out[i + 1];
+                            }
                             x += s.x;
                             y += s.y;
                             EXPECT_EQ(s.code, e.codes[i]) << out[i + 1];
                             EXPECT_NEAR(static_cast<double>(x), e.ends[i].x * 1000, 1.0) << out[i + 1];
                             EXPECT_NEAR(static_cast<double>(y), e.ends[i].y * 1000, 1.0) << out[i + 1];
                         }
+                        // The lead-out comes back to the start point to the micron.
+                        EXPECT_EQ(x, 0);
+                        EXPECT_EQ(y, 0);
                         ++programs;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(programs, 2 * 2 * 2 * (3 + 4 + 6 + 5));
+    EXPECT_EQ(programs, 2 * 2 * 2 * (3 + 4 + 6 + 5 + 5));
 }
 
 }  // namespace
